The attribute readers have a mode that reads and tests a line without storing anything, but the tests never use it. Cover it for the line, side and median readers: notes and refusals must still be printed, and the request item must stay without options.

The header of the attribute readers gives every reader three modes: 1 registers the keyword table, 2 reads a line and appends its option, and 3 reads and tests without appending. The median reader here passes the mode it receives straight to GRDSYMFLAGS, and the loop behind ReadWith probably asks only for modes 1 and 2. So the check that ends with option 503 covers the storing path, and nothing pins the contract of mode 3. A reader that appended in mode 3, or that skipped its tests there, would go unnoticed.

I want to reuse the readers this test already defines instead of writing a second lambda for each with a literal 3 in the call. A small wrapper takes a reader and replaces readers::kRead by 3. It has to leave readers::kRegister alone: the loop registers the keywords first, and without that registration the words would not be recognised at all. Changing ReadWith to take a mode would touch the shared fixture for the sake of one test, so the wrapper stays local.

Three readers cover the different outcomes. For the line reader, TYPE 2 3 is accepted silently and SIZE 0 gives the note about arguments too small; in mode 2 such a value is kept and appended, while in mode 3 the note should appear and the item should have no option. For the side reader, SIDE 2 is valid and SIDE 3 is refused on its range of 1 to 2. For the median reader, MEDIAN followed by OUTLIER prints the unknown-subcommand refusal for OUTL in both modes, but the options are {503} in mode 2 and should be empty in mode 3.

Each input contains at least one accepted line, because an empty option list after refused lines alone would prove little. The printed messages are compared as well, which shows that the lines are really read and tested and not just skipped. ReadWith opens a new request on each call, so option 503 from the check before cannot leak into these. The expectations rest on the documented contract of the readers, and no reader has to change.

@@ -447,6 +447,13 @@
   const readers::AttributeReader median = [](INT4 mode, INT4& found, INT4& e, INT4& end) {
     GRDSYMFLAGS(mode, 0, found, e, end, Work());
   };
+  // The same reader in mode 3, which reads and tests a line without storing it. Only the reading
+  // mode is replaced: the keywords must still be registered by mode 1.
+  const auto testOnly = [](const readers::AttributeReader& reader) -> readers::AttributeReader {
+    return [reader](INT4 mode, INT4& found, INT4& e, INT4& end) {
+      reader(mode == readers::kRead ? 3 : mode, found, e, end);
+    };
+  };
   // The third word of these options is the index of the value list. The subscripts are unchecked,
   // so the option must exist before this is called.
   const auto values = [](size_t option) {
@@ -493,6 +500,17 @@
   // stored as a bare code 503.
   EXPECT_EQ(ReadWith({median}, {"MEDIAN;", "OUTLIER;", "END"}), (Lines{unknown("OUTL"), kIgnored}));
   EXPECT_EQ(Options(52, 2), (Options_{{503}}));
+
+  // In mode 3 the notes and refusals are still printed, but the accepted lines store no option
+  // either.
+  EXPECT_EQ(ReadWith({testOnly(line)}, {"TYPE 2 3;", "SIZE 0;", "END"}),
+            (Lines{"* NOTE  * One or more arguments too small."}));
+  EXPECT_TRUE(Options(52, 2).empty());
+  EXPECT_EQ(ReadWith({testOnly(side)}, {"SIDE 2;", "SIDE 3;", "END"}),
+            (Lines{"* ERROR * Specify an integer value between 1 and 2 inclusive.", kIgnored}));
+  EXPECT_TRUE(Options(52, 2).empty());
+  EXPECT_EQ(ReadWith({testOnly(median)}, {"MEDIAN;", "OUTLIER;", "END"}), (Lines{unknown("OUTL"), kIgnored}));
+  EXPECT_TRUE(Options(52, 2).empty());
 }
 
 }  // namespace plot_subcommands_test
